INT 14h takes a port number in DX, but the tests that check its results talk to COM1 alone. A BIOS that ignored DX, or used COM1's time-out for another port, would still pass them. The parameter-byte cases and the time-out cases should run on COM1 to COM4. They should also show that initialising one port leaves the divisor, line control and interrupt enables of the other three as they were, and that a call waits by its own port's time-out. Sending, receiving and status should be checked with a peer on each port at once.

The serial fixture plugs its peer into port 1 with `m.attach(1, &peer)`, and its `int14` helper has a default `dx` of 0. Every test that relies on that default therefore reaches COM1. DX is the one argument of INT 14h that selects hardware, and these lines give it a single value. The machine interface documents DX as port 0..3, so three quarters of the valid range has no check of a result here.

The gap matters because of the mistakes it would hide. A handler that always used the first UART would satisfy the divisor and line control checks, since the test reads them back from `m.uart(1)`. A handler that always read the first time-out byte would satisfy the time-out cases, since the test pokes only `pc::bda::kComTimeout` itself. In both tests the wrong behaviour and the right one look the same.

I could write a few separate tests for COM2 to COM4, but they would repeat the bodies that already exist and cover only a sample of the cases. The tables of `InitCase` and `TimeoutCase` are already good. What they lack is a second dimension, so I combine each table with the range of ports through `::testing::Combine`. The parameter becomes a tuple of the port and the case, which is why `<tuple>` has to be included.

The port becomes a member of the fixture, `com`, with a default of 1. `SetUp` attaches the peer to that port and `int14` derives DX from it as `com - 1`. Keeping the two numberings in one place avoids a test that plugs the peer into one port and calls another. A plain `TEST_F` such as `SendReceiveAndStatus` does not set `com`, so it still runs on COM1 as it does today.

The parameterised suites set `com` in their constructors. GoogleTest makes the parameter available before it constructs the fixture, and it calls `SetUp` only after the constructor has finished. So `com` has its final value by the time the peer is attached. Setting it in the test body would be too late, because the peer would already sit on COM1 and would have to be moved.

Running the table on each port proves that the selected UART is programmed, but not that the others are left alone. For that, the initialisation test first gives all four UARTs the same starting state: divisor 0x0002, line control 0x1A and interrupt enables 0x0F. No row of the table has 0x0002 as its divisor or 0x1A as its line control. A stray write of either value to a neighbour is therefore always visible.

Take parameter byte 0xE3. Under the present lines the call goes out with DX 0, and COM1 must end with divisor 0x000C, line control 0x03 and IER 0. Under the new lines the same row also runs with `com` equal to 2, so DX is 1. COM2 must then hold 0x000C, 0x03 and 0, while COM1, COM3 and COM4 must still hold 0x0002, 0x1A and 0x0F. A handler that ignored DX would leave COM2 at 0x0002 and fail at once.

The present test writes 0x0F to port 0x3F9 so that a zero in IER must come from the BIOS call. That purpose survives, because the loop sets the same four enables on the port under test too. I use `pctest::UartPorts` with the base address from `m.uart(n).base()`, so the test needs no table of port addresses. Its `set_line` also handles the divisor latch bit in the usual order.

The time-out cases need similar care. The BIOS data area has four time-out bytes starting at `kComTimeout`, and I take the byte at offset `com - 1` to belong to the port under test. The handler's own indexing still has to be confirmed, but four bytes for four ports leave little room for another reading. The other three bytes get 8 seconds, which lies above the 7 seconds that the longest case allows.

For example, `receive_longer_timeout` has a setting of 3. Today only the first byte is set to 3 and only COM1 is called. With `com` equal to 3, the four bytes become 8, 8, 3 and 8, and the call uses DX 2. If the handler took the byte of any other port, it would wait at least 8 seconds and break the upper bound. This is machine time on the virtual clock, so the longer setting should not make a passing run noticeably slower.

The combined suites still do not cover a machine with something plugged into all four connectors. A separate test puts a peer on each port, initialises all of them to 9600 8N1 and sends a different letter through each. Every peer must then have exactly its own letter, both as sent and as decoded. A character that went to the wrong port would show up as an extra letter on one peer and a missing one on another.

For receiving, the four peers inject their letters at the same time, and the machine runs until the frames have ended before the first call. Each UART then holds its own character, so each call must pick from the right receiver. I compare the whole of AX with the letter, which also requires AH to be zero. This relies on the BIOS returning a character that arrived earlier, which is how I expect a ROM receive routine to behave when DSR is on.

For the status call, each peer raises a different line: CTS on COM1, DSR on COM2, RI on COM3 and DCD on COM4. The upper four bits of AL must then be 0x10, 0x20, 0x40 and 0x80 in turn. The lower four bits report changes, so I mask them off. By then the transmitters are idle and the received characters have been read, so AH must be 0x60.

The eleven parameter bytes give 44 tests and the six time-out cases give 24. The time-out suite has a name generator that reads `info.param.name`, which no longer exists on a tuple. It now puts the port in front, as in `com3_receive_longer_timeout`, so a failure shows the port by name. Filters that spell out the old full names would need the prefix. The expected values in both tables stay as they are.

@@ -1,9 +1,10 @@
 // The ROM BIOS of the virtual PC: the timer and its tick count with the midnight rollover,
-// INT 1Ah, INT 14h against a test peer (with its time-outs), INT 15h AH=C0h on both
-// machine profiles and AH=86h, and the handler of interrupt levels nobody hooked.
+// INT 1Ah, INT 14h on COM1 to COM4 against test peers (with its time-outs), INT 15h AH=C0h
+// on both machine profiles and AH=86h, and the handler of interrupt levels nobody hooked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/machine_interface.h"
@@ -110,10 +111,13 @@
     wire::TestPeer peer{wire::BitRate::from_divisor(0x0C)};
     pc::Machine m;
 
-    void SetUp() override { m.attach(1, &peer); }
-    // DX counts ports from 0 while attach counts from 1, so the default dx of 0 reaches the peer
-    // on port 1.
-    uint16_t int14(uint8_t ah, uint8_t al, uint16_t dx = 0) { return varnel::bios_serial(ah, al, dx); }
+    // The port under test, 1 to 4. A parameterised suite sets it in its constructor, before SetUp
+    // plugs the peer in.
+    int com = 1;
+
+    void SetUp() override { m.attach(com, &peer); }
+    // DX counts ports from 0 while attach counts from 1.
+    uint16_t int14(uint8_t ah, uint8_t al) { return varnel::bios_serial(ah, al, uint16_t(com - 1)); }
 };
 
 // One parameter byte for AH=0 and what it must produce. Bits 7-5 choose the rate, and the low five
@@ -129,15 +133,23 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one from PcBiosSerial.
-class PcBiosSerialInit : public PcBiosSerial, public ::testing::WithParamInterface<InitCase> {};
+class PcBiosSerialInit : public PcBiosSerial,
+                         public ::testing::WithParamInterface<std::tuple<int, InitCase>> {
+protected:
+    PcBiosSerialInit() { com = std::get<0>(GetParam()); }
+};
 
 TEST_P(PcBiosSerialInit, ParameterByteSetsDivisorAndLineControl) {
-    const InitCase& c = GetParam();
-    // Turns on all four interrupt enables of COM1 first, so the zero read from IER below must come
-    // from the BIOS call.
-    m.out(0x3F9, 0x0F);
+    const InitCase& c = std::get<1>(GetParam());
+    // Gives all four ports a divisor and a line control that no case asks for, and turns on their
+    // interrupt enables. What differs below must come from the BIOS call.
+    for (int n = 1; n <= 4; ++n) {
+        pctest::UartPorts ports{m, m.uart(n).base()};
+        ports.set_line(0x0002, 0x1A);
+        ports.wr(pc::Uart::IER, 0x0F);
+    }
     uint16_t ax = int14(0, c.param);
-    pc::Uart& u = m.uart(1);
+    pc::Uart& u = m.uart(com);
     EXPECT_EQ(u.divisor(), c.divisor);
     EXPECT_EQ(u.lcr(), c.lcr);
     EXPECT_EQ(u.rate().bps(), c.bps);
@@ -146,22 +158,32 @@
     // 0x60 means that both the holding register and the shift register are empty.
     EXPECT_EQ(ax >> 8, 0x60) << "AH: line status";
     EXPECT_EQ(ax & 0xFF, 0x00) << "AL: modem status";
+    for (int n = 1; n <= 4; ++n) {
+        if (n == com) continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m.uart(n).divisor(), 0x0002) << "another port keeps its rate";
+        EXPECT_EQ(m.uart(n).lcr(), 0x1A);
+        EXPECT_EQ(m.uart(n).ier(), 0x0F);
+    }
 }
 
 // The stop bit flag depends on the word length: 0x97 has eight data bits and gets two stop bits,
 // while 0xE4 has five and gets one and a half.
-INSTANTIATE_TEST_SUITE_P(PcBios, PcBiosSerialInit,
-                         ::testing::Values(InitCase{0x00, 0x0417, 0x00, 110, "5N1"},
-                                           InitCase{0x23, 0x0300, 0x03, 150, "8N1"},
-                                           InitCase{0x43, 0x0180, 0x03, 300, "8N1"},
-                                           InitCase{0x4A, 0x0180, 0x0A, 300, "7O1"},
-                                           InitCase{0x63, 0x00C0, 0x03, 600, "8N1"},
-                                           InitCase{0x97, 0x0060, 0x17, 1200, "8N2"},  // parity 10: none
-                                           InitCase{0xA3, 0x0030, 0x03, 2400, "8N1"},
-                                           InitCase{0xC3, 0x0018, 0x03, 4800, "8N1"},
-                                           InitCase{0xE3, 0x000C, 0x03, 9600, "8N1"},
-                                           InitCase{0xFB, 0x000C, 0x1B, 9600, "8E1"},
-                                           InitCase{0xE4, 0x000C, 0x04, 9600, "5N1.5"}));
+INSTANTIATE_TEST_SUITE_P(
+    PcBios, PcBiosSerialInit,
+    ::testing::Combine(
+        ::testing::Range(1, 5),  // COM1 to COM4
+        ::testing::Values(InitCase{0x00, 0x0417, 0x00, 110, "5N1"},
+                          InitCase{0x23, 0x0300, 0x03, 150, "8N1"},
+                          InitCase{0x43, 0x0180, 0x03, 300, "8N1"},
+                          InitCase{0x4A, 0x0180, 0x0A, 300, "7O1"},
+                          InitCase{0x63, 0x00C0, 0x03, 600, "8N1"},
+                          InitCase{0x97, 0x0060, 0x17, 1200, "8N2"},  // parity 10: none
+                          InitCase{0xA3, 0x0030, 0x03, 2400, "8N1"},
+                          InitCase{0xC3, 0x0018, 0x03, 4800, "8N1"},
+                          InitCase{0xE3, 0x000C, 0x03, 9600, "8N1"},
+                          InitCase{0xFB, 0x000C, 0x1B, 9600, "8E1"},
+                          InitCase{0xE4, 0x000C, 0x04, 9600, "5N1.5"})));
 
 TEST_F(PcBiosSerial, SendReceiveAndStatus) {
     using namespace wire;
@@ -234,15 +256,22 @@
     uint8_t function;
     uint8_t lines;
     bool char_waiting;
-    uint8_t timeout_seconds;  // the BIOS data area's time-out of COM1
-};
-
-class PcBiosSerialTimeout : public PcBiosSerial, public ::testing::WithParamInterface<TimeoutCase> {};
+    uint8_t timeout_seconds;  // the BIOS data area's time-out of the port under test
+};
+
+class PcBiosSerialTimeout : public PcBiosSerial,
+                            public ::testing::WithParamInterface<std::tuple<int, TimeoutCase>> {
+protected:
+    PcBiosSerialTimeout() { com = std::get<0>(GetParam()); }
+};
 
 TEST_P(PcBiosSerialTimeout, SetsBit7WhenTheLinesOrTheDataNeverCome) {
-    const TimeoutCase& c = GetParam();
+    const TimeoutCase& c = std::get<1>(GetParam());
     peer.set_lines(c.lines);
-    m.poke8(pc::bda::kComTimeout, c.timeout_seconds);
+    // Each port has a time-out byte of its own. The other three get 8 s, more than the 7 s that
+    // the longest case allows, so using the wrong byte breaks the upper bound.
+    for (int n = 1; n <= 4; ++n)
+        m.poke8(pc::bda::kComTimeout + uint32_t(n - 1), n == com ? c.timeout_seconds : uint8_t(8));
     int14(0, 0xE3);
     // Running to the end of the frame puts the character in the receiver before the clock for the
     // call starts.
@@ -260,13 +289,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PcBios, PcBiosSerialTimeout,
-    ::testing::Values(TimeoutCase{"send_with_cts_and_dsr_off", 1, 0, false, 1},
-                      TimeoutCase{"send_with_dsr_only", 1, wire::kDSR, false, 1},
-                      TimeoutCase{"send_with_cts_only", 1, wire::kCTS, false, 1},
-                      TimeoutCase{"receive_with_nothing_sent", 2, wire::kCTS | wire::kDSR, false, 1},
-                      TimeoutCase{"receive_without_dsr", 2, wire::kCTS, true, 1},
-                      TimeoutCase{"receive_longer_timeout", 2, wire::kDSR, false, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Range(1, 5),  // COM1 to COM4
+        ::testing::Values(TimeoutCase{"send_with_cts_and_dsr_off", 1, 0, false, 1},
+                          TimeoutCase{"send_with_dsr_only", 1, wire::kDSR, false, 1},
+                          TimeoutCase{"send_with_cts_only", 1, wire::kCTS, false, 1},
+                          TimeoutCase{"receive_with_nothing_sent", 2, wire::kCTS | wire::kDSR, false, 1},
+                          TimeoutCase{"receive_without_dsr", 2, wire::kCTS, true, 1},
+                          TimeoutCase{"receive_longer_timeout", 2, wire::kDSR, false, 3})),
+    [](const auto& info) {
+        return "com" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(PcBiosSerialPorts, PortsWithoutUartAreLeftAlone) {
     pc::Config cfg;
@@ -286,6 +319,45 @@
     }
     // The limit is for all 15 calls together, so a single one-second time-out would break it.
     EXPECT_LT(m.now(), kSecond) << "nothing waited for a time-out";
+    EXPECT_TRUE(m.faults().empty());
+}
+
+TEST(PcBiosSerialPorts, EachPortTalksToItsOwnPeer) {
+    // Declared before the machine because the peers must outlive it.
+    wire::TestPeer peers[4];
+    pc::Machine m;
+    for (uint16_t dx = 0; dx < 4; ++dx) {
+        m.attach(dx + 1, &peers[dx]);
+        peers[dx].set_format(wire::BitRate::from_divisor(0x0C), {});
+        peers[dx].set_lines(wire::kCTS | wire::kDSR);
+        varnel::bios_serial(0, 0xE3, dx);  // 9600 8N1
+    }
+
+    for (uint16_t dx = 0; dx < 4; ++dx) {
+        SCOPED_TRACE(dx);
+        EXPECT_EQ(varnel::bios_serial(1, uint8_t('A' + dx), dx) & 0x80FF, 'A' + dx);
+    }
+    m.run_for(5 * kMilli);
+    // The four characters arrive together, so each receiver holds its own before the first call.
+    Time at = m.now() + kMilli;
+    Time end = at;
+    for (uint16_t dx = 0; dx < 4; ++dx) end = peers[dx].inject(at, uint8_t('a' + dx)).end;
+    m.run_until(end);
+    for (uint16_t dx = 0; dx < 4; ++dx) {
+        SCOPED_TRACE(dx);
+        EXPECT_EQ(peers[dx].sent_text(), std::string(1, char('A' + dx)));
+        EXPECT_EQ(peers[dx].decoded_text(), std::string(1, char('A' + dx)));
+        EXPECT_EQ(varnel::bios_serial(2, 0, dx), 'a' + dx) << "AH: no error, no time-out";
+    }
+
+    // One line for each port: CTS on COM1, DSR on COM2, RI on COM3 and DCD on COM4.
+    for (uint16_t dx = 0; dx < 4; ++dx) peers[dx].set_lines(uint8_t(wire::kCTS << dx));
+    for (uint16_t dx = 0; dx < 4; ++dx) {
+        SCOPED_TRACE(dx);
+        uint16_t ax = varnel::bios_serial(3, 0, dx);
+        EXPECT_EQ(ax >> 8, 0x60);
+        EXPECT_EQ(ax & 0xF0, wire::kCTS << dx);
+    }
     EXPECT_TRUE(m.faults().empty());
 }
 
